In the report list of the Setup dialog, what is highlighted and what Edit and Delete act on can differ. Moving the highlight with the arrow keys leaves the last clicked definition chosen, so Delete can remove the wrong one. The list also loses the user's place whenever it is refilled: the sorting and scroll position go, and an edited definition must be found and clicked again. Make the highlighted definition the chosen one, and keep sorting and scroll position across refills. Keep the edited or newly created definition chosen, or the earlier choice when New is cancelled. Nothing should be chosen at opening or after a deletion.

The choice in the report list lives in `m_work.CurrentReportIndex`, and the only signal that writes it from the list is `itemClicked`. A tree widget highlights rows on its own, though: the arrow keys move the highlight, and so does pressing the mouse on a row and releasing it elsewhere. Neither produces a click, so the index can point at one definition while the screen shows another.

An example shows why this matters. Take three definitions in table order: Sprint at index 0, Endurance at 1 and Qualifying at 2. The user clicks Sprint, which sets the index to 0, then presses Down, which highlights Endurance. The index is still 0, so the Delete button removes Sprint. With the new lines the move to Endurance sets the index to 1, and Delete removes the definition that is highlighted.

The second half of the problem is in `LoadAllReports`. It clears the widget, adds the rows in table order and ends by setting the index to -1. That is right for the data, because the tags are table indexes and a deletion shifts them. It also discards what the user had arranged: the order from a header click, the scroll position and the highlight. Since `showEditor` reloads however the editor was closed, even opening a definition and cancelling costs the user all three.

For the choice I connect `itemSelectionChanged` and derive the index from the selected row, or -1 when no row is selected. I prefer it to `currentItemChanged`, because Qt can make the first row current when the list merely receives the focus, without highlighting it. Following the current row would then choose a definition the user never picked, which is the same mismatch in another form.

The `itemClicked` connection stays. After an ordinary click both handlers arrive at the same tag, so it does no harm, and code that relies on the click signal alone still gets the index it gets now. A Ctrl+click that takes the highlight off a row still ends with that row's index, as it does today, because the click arrives after the selection change.

The selection signal can also fire while the list is being cleared, and the handler then sets the index to -1. That is harmless inside `LoadAllReports`, which ends with -1 in any case. It does mean that `showEditor` has to copy the index before the reload. I take the copy before the editor runs, because that is the definition the editor was asked to work on.

To restore the choice I look for the row whose tag equals the saved index. A row number would not do, because sorting moves the rows and a renamed definition can land somewhere else in a list sorted by name. Once the row is found, `setCurrentItem` highlights it and the selection handler sets the index, so there is one path from highlight to choice. `scrollToItem` then brings the row into view if the new name moved it out of sight.

New needs one more step. It sets the index to `ReportCount`, the position where the editor starts a new definition. If the definition is kept, the count probably grows by one and the reloaded list has a row with that tag, which becomes the choice. If the user cancels, no row has the tag and the index stays at -1. `cmdCreate_Click` therefore remembers the earlier index and chooses that row again. When nothing was chosen before, the remembered value is -1, no row carries that tag, and the list stays without a choice.

For the sorting, the direction is already kept in `m_sortOrder`, but the column is known only inside `sortBy`. I store the column as a dynamic property on the list, which keeps the class declaration as it is. An unset property also says clearly that no header was clicked. The header's own sort indicator section would be a poor source, since it has a default value before any click and cannot tell "unsorted" from "sorted by the first column".

In the example, `m_sortOrder` starts as ascending and `sortBy` flips it first, so the first click on Name sorts descending: Sprint, Qualifying, Endurance. Editing Qualifying today brings the list back as Sprint, Endurance, Qualifying with nothing chosen. With the new lines the reload sorts by the stored column in the unchanged direction, so the order is again Sprint, Qualifying, Endurance, and Qualifying is highlighted with index 2. The reload does not call `sortBy`, because that would flip the direction on every refill.

For the scroll position I record the row number at the upper edge of the view and scroll the same row number to the top afterwards. Saving the scroll bar's value looks simpler, but the bar's range is only updated when the new rows are laid out, so a value set straight after the refill could be clipped. `scrollToItem` carries out the pending layout first. With 40 definitions and row 25 at the top, a deletion leaves 39 rows and row 25 goes back to the top. If the old top row was the last one and the list is now shorter, `std::min` falls back to the new last row.

After a deletion I deliberately leave nothing chosen, although the next row would be an obvious candidate. Delete removes a definition from the working copy at once, so an automatic choice would let a second click remove a definition the user never picked. Opening the dialog also leaves the index at -1, because `LoadAllReports` still sets it. The enabling of Edit and Delete follows the presence of rows exactly as now.

One effect reaches past the list. After an edit the working copy now holds a valid index where it held -1, and OK probably carries that index into the caller's table with everything else. A click followed by OK should already do the same, so I do not expect a caller to meet a new kind of value, but it is worth checking what the read after OK leaves in that field.

Tests should move the highlight by key and check `workTable().CurrentReportIndex`, then delete and check which name is gone. They should also sort by Name, run the editor through `runEditor`, and check the row order, the highlighted row and the index, once with a renamed definition and once with a cancelled New after an earlier choice. A deletion from a sorted list should keep the order and leave the index at -1, and a freshly opened dialog should show table order with -1.

@@ -19,6 +19,9 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "analysis/mainwindow/options_io.h"
 #include "analysis/mainwindow/settings_values.h"
@@ -45,6 +48,43 @@
 // The left edge, in twips, of the page in view and of the pages moved out of view.
 constexpr int kPageLeft = 240;
 constexpr int kAwayLeft = -20000;
+
+// The property of the report list that holds the column a header click last sorted it by. It is
+// not set before the first such click, while the rows stand in table order.
+constexpr char kSortedColumn[] = "SortedColumn";
+
+// The row that shows the definition at a table index, or nullptr when there is none. Sorting moves
+// the rows, so the tag is compared and not the row's position.
+QTreeWidgetItem* definitionRow(const QTreeWidget* list, int index) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (itemTag(item) == index) return item;
+    }
+    return nullptr;
+}
+
+// Highlights the row of the definition at a table index and brings it into view; the list's
+// selection signal then makes it the chosen one. Without such a row the list stays as it is.
+void highlightDefinition(QTreeWidget* list, int index) {
+    QTreeWidgetItem* item = definitionRow(list, index);
+    if (!item) return;
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+// The position of the row at the upper edge of the view, 0 for an empty list.
+int firstRowInView(const QTreeWidget* list) {
+    QTreeWidgetItem* item = list->itemAt(0, 0);
+    return item ? list->indexOfTopLevelItem(item) : 0;
+}
+
+// Scrolls the row at a position to the upper edge of the view. A list that has become shorter
+// than that shows its last row instead.
+void scrollRowToTop(QTreeWidget* list, int row) {
+    const int last = list->topLevelItemCount() - 1;
+    if (last < 0) return;
+    list->scrollToItem(list->topLevelItem(std::min(row, last)), QAbstractItemView::PositionAtTop);
+}
 
 // The setup page's heading rule: a light grey line over a white one.
 void headingLine(QWidget* page, const char* name, int top, const char* colour) {
@@ -171,6 +211,14 @@
     // moved the rows.
     connect(lvwReports, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { m_work.CurrentReportIndex = itemTag(item); });
+    // The arrow keys move the highlight without a click, so the choice follows the selection as
+    // well. The current row would not do: the list can make its first row current on receiving the
+    // focus, without highlighting it.
+    connect(lvwReports, &QTreeWidget::itemSelectionChanged, this, [this] {
+        m_work.CurrentReportIndex = -1;
+        const auto selected = lvwReports->selectedItems();
+        if (!selected.isEmpty()) m_work.CurrentReportIndex = itemTag(selected.first());
+    });
     connect(lvwReports, &QTreeWidget::itemDoubleClicked, this, &frmReportSetup::cmdEdit_Click);
     connect(lvwReports->header(), &QHeaderView::sectionClicked, this, &frmReportSetup::sortBy);
     // The dialog sees every key before its controls.
@@ -216,9 +264,12 @@
     tbsOptions_Click();
 }
 
-// Refills the list from the working copy in table order. It has to run after every change to
+// Refills the list from the working copy, sorted as the last header click left it, or in table
+// order when there was none, and scrolled to where it was. It has to run after every change to
 // m_work, since the tags are table indexes and a deletion shifts them.
 void frmReportSetup::LoadAllReports() {
+    // Read from the old rows, before they are cleared.
+    const int top = firstRowInView(lvwReports);
     cmdEdit->setEnabled(false);
     cmdDelete->setEnabled(false);
     cmdCreate->setEnabled(true);
@@ -232,11 +283,18 @@
         item->setIcon(0, reportKindPicture(d->ReportKind));
         setItemTag(item, i);
     }
+    // The new rows stand in table order. They are sorted here and not through sortBy, which would
+    // flip the direction.
+    const QVariant sorted = lvwReports->property(kSortedColumn);
+    if (sorted.isValid()) lvwReports->sortItems(sorted.toInt(), m_sortOrder);
+    scrollRowToTop(lvwReports, top);
     const bool any = lvwReports->topLevelItemCount() > 0;
     cmdEdit->setEnabled(any);
     cmdDelete->setEnabled(any);
-    // No definition is chosen after a reload. Edit and Delete are enabled as soon as there are
-    // rows, but do nothing until a click sets this index.
+    // No definition is chosen after a reload; showEditor chooses the edited one again itself.
+    // After a deletion it stays so, and a second click on Delete does not remove a definition the
+    // user never picked. Edit and Delete are enabled as soon as there are rows, but do nothing
+    // until a row is chosen.
     m_work.CurrentReportIndex = -1;
 }
 
@@ -254,8 +312,11 @@
 // The editor works on m_work and finds its definition through CurrentReportIndex, so the index has
 // to be set before this call. The services may supply their own way to run it in place of exec.
 // The list is reloaded however the editor was closed, because it reports no difference between
-// saved and cancelled.
+// saved and cancelled. The definition the editor worked on is chosen again afterwards, unless it
+// has no row: a new one that was cancelled.
 void frmReportSetup::showEditor() {
+    // Copied first, because the reload leaves no definition chosen.
+    const std::int16_t index = m_work.CurrentReportIndex;
     frmEditReports editor(m_work, m_services.Outing, m_services.Editor, this);
     if (m_services.runEditor) {
         m_services.runEditor(editor);
@@ -263,12 +324,16 @@
         editor.exec();
     }
     LoadAllReports();
+    highlightDefinition(lvwReports, index);
 }
 
 void frmReportSetup::cmdCreate_Click() {
+    const std::int16_t before = m_work.CurrentReportIndex;
     // An index equal to the count tells the editor to start a new definition there.
     m_work.CurrentReportIndex = m_work.ReportCount;
     showEditor();
+    // Nothing was created: the definition chosen before, if there was one, is chosen again.
+    if (m_work.CurrentReportIndex == -1) highlightDefinition(lvwReports, before);
 }
 
 void frmReportSetup::cmdEdit_Click() {
@@ -289,6 +354,8 @@
 void frmReportSetup::sortBy(int column) {
     m_sortOrder = m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     lvwReports->sortItems(column, m_sortOrder);
+    // Kept with the list, so that LoadAllReports can sort the new rows the same way.
+    lvwReports->setProperty(kSortedColumn, column);
 }
 
 // Starts from the options as held and replaces the two texts, without their leading blanks. The
